Several tests in the AAX host suite read a result through an output variable: whether a chunk equals the active state, how many changes the effect took, and which instance pointer sits in an algorithm record. Each test declares the variable, makes the call and then checks it, which hides what is being asserted. The two reads of the change count also ignore the result code, so that check can pass when neither read worked. These tests should state their expectation directly on the value, and a failed comparison or count should fail the test.

The AAX interface returns a result code and delivers the real answer through a pointer. That is fine for a host, but it reads poorly in assertions. A test that wants to say "this chunk equals the active state" has to declare a bool, pass it along, check the code and then check the bool. The present compareChunk shortens the call, but it keeps the same shape, and its comment has to remind callers to check both results.

The change counter shows what this shape can cost. The legacy record test sets changes to 0, calls GetNumberOfChanges and drops the result code, then does the same with changesAfter. Suppose the call returned an error and wrote nothing. Both variables would still be 0, the comparison of 0 with 0 would pass, and the test would claim that no parameter had been set again without having counted anything.

I want each of these reads to be an expression that yields the value, with the result code checked inside. The fixture's normalized helper already works this way: it starts from -1.0, expects AAX_SUCCESS and returns the value. Following that pattern gives the file one way of reading through an output parameter. It also means that a future test cannot forget the check, which an extra EXPECT_EQ around the two counter calls would not prevent.

For the chunk comparison I replace compareChunk with equalsActiveState, which returns the verdict. It starts from false and expects AAX_SUCCESS from CompareActiveChunk. With a threshold gain of 10 active, comparing against allChunk (10.0) yields true and comparing against allChunk (2.0) yields false, exactly as the present equal variable does. The difference is that each expectation takes one line, and no variable carries the first verdict of true into the second call.

The false start value needs care, because the second comparison expects false. If CompareActiveChunk failed there, equalsActiveState would return false and the outer EXPECT_FALSE would be satisfied. The EXPECT_EQ inside the helper still marks the test as failed in that case, so the error cannot slip through. I use EXPECT and not ASSERT in the helpers because gtest's ASSERT macros return void and do not compile in a function that returns a value.

For the counter I add changeCount, which starts from -1 and also expects AAX_SUCCESS. If both reads failed without writing, each call would return -1 and the comparison would still hold, but each call would also have recorded a failure of its own. If only one read failed, a count of 0 from the other would no longer look like the same number. When the reads succeed, say with 3 before and 3 after, the comparison gives what it gives today. The stricter check assumes that GetNumberOfChanges reports success on an initialised effect, which is very probably so, since the host relies on it to notice a changed state.

The third read is the pointer in the kFieldPlugIn field. There is no result code here, but two tests repeat the same steps: declare owner, copy the bytes out with memcpy, compare with null. A small plugInOf that takes the record and returns the pointer covers both. It keeps memcpy and the reason for it, namely that the field is raw bytes and should be copied rather than cast.

In the test without a plug-in type, owner starts as the marker value 1, and the comment says this makes the null check meaningful. It does not: memcpy overwrites all of owner before the check, so the marker never influences the outcome. If the field holds null, the present lines and plugInOf both yield null; if it holds an address, both yield that address. I can therefore drop the marker and its comment without weakening the check. Placing a marker in the field itself before ResetFieldData would be a different and stricter test, and whether it holds for an effect that refused to initialise would have to be checked first, so I leave that out.

I keep setChunk as it is. Its result code is the very thing the tests assert, since one record must be refused and another accepted, so returning the code is right there. I also considered one generic template that takes a member function and returns its output value, but three reads with different start values do not justify it, and named functions make the assertions easier to read.

No new case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the equal and the unequal chunk, the unchanged count after the threshold gain of 0, a non-null instance for mono and stereo, and a null one for the track without a type. A failure inside a helper is reported at the helper's line, as with normalized, and the single purpose of each helper keeps such a report easy to trace.

@@ -100,11 +100,31 @@
     return p->SetChunk (chunk.fChunkID, &chunk);
 }
 
-// The return value only tells whether the comparison ran; the verdict comes back in equal, so
-// callers check both.
-AAX_Result compareChunk (AAX_IEffectParameters* p, const AAX_SPlugInChunk& chunk, bool& equal)
-{
-    return p->CompareActiveChunk (&chunk, &equal);
+// Whether the chunk equals the active state. A comparison that does not run fails the test here,
+// so callers look at the verdict alone.
+bool equalsActiveState (const AAX_IEffectParameters* p, const AAX_SPlugInChunk& chunk)
+{
+    bool equal = false;
+    EXPECT_EQ (AAX_SUCCESS, p->CompareActiveChunk (&chunk, &equal));
+    return equal;
+}
+
+// How many changes the effect took so far. The start value is no possible count, so a failed read
+// does not look like an effect without changes.
+int32_t changeCount (const AAX_IEffectParameters* p)
+{
+    int32_t changes = -1;
+    EXPECT_EQ (AAX_SUCCESS, p->GetNumberOfChanges (&changes));
+    return changes;
+}
+
+// The instance that the record's algorithm renders with, or null when it has none. The field is raw
+// bytes that hold a pointer, so it is copied out and not cast.
+void* plugInOf (const AAXContextRecord& record)
+{
+    void* plugIn = nullptr;
+    std::memcpy (&plugIn, record.fieldData (kFieldPlugIn), sizeof plugIn);
+    return plugIn;
 }
 } // namespace
 
@@ -144,11 +164,8 @@
         auto effect = insert (row.stem);
         auto* record = effect->addAlgorithmInstance (kFrames);
         ASSERT_NE (nullptr, record);
-        void* owner = nullptr;
-        // The field is raw bytes that hold a pointer, so it is copied out and not cast. Null would
-        // mean that the record has no instance to render with.
-        std::memcpy (&owner, record->fieldData (kFieldPlugIn), sizeof owner);
-        ASSERT_NE (nullptr, owner);
+        // Null would mean that the record has no instance to render with.
+        ASSERT_NE (nullptr, plugInOf (*record));
 
         auto* p = effect->parameters();
         ASSERT_EQ (AAX_SUCCESS, p->SetParameterNormalizedValue ("driv", row.drive));
@@ -244,11 +261,8 @@
     for (const auto& f : record.fields())
         if (f.kind == AAX_CComponentDescriptor::FieldKind::privateData)
             p->ResetFieldData (f.index, record.fieldData (f.index), f.size);
-    // Starts as a non-null marker, so the check passes only if the reset really left null in the
-    // field; starting from nullptr would prove nothing.
-    void* owner = reinterpret_cast<void*> (1);
-    std::memcpy (&owner, record.fieldData (kFieldPlugIn), sizeof owner);
-    EXPECT_EQ (nullptr, owner);
+    // Without a type there is no instance, so the field holds null after the reset.
+    EXPECT_EQ (nullptr, plugInOf (record));
 
     const auto& proc = component.GetProcessProcs().at (0);
     EXPECT_EQ (0, proc.instanceInit (record.record(), AAX_InitAction_Adding));
@@ -286,13 +300,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (expected[i], after[i], 1e-6) << i;
 
-    bool equal = false;
-    EXPECT_EQ (AAX_SUCCESS, compareChunk (p, allChunk (10.0), equal));
-    EXPECT_TRUE (equal);
+    EXPECT_TRUE (equalsActiveState (p, allChunk (10.0)));
     // A gain of 2 is about 6.02 dB, or 0.15 normalised, which is clearly apart from the active
     // 0.5.
-    EXPECT_EQ (AAX_SUCCESS, compareChunk (p, allChunk (2.0), equal));
-    EXPECT_FALSE (equal);
+    EXPECT_FALSE (equalsActiveState (p, allChunk (2.0)));
 }
 
 TEST_F (AAXHost, LegacyRecordAsksTheHostForCompOnly)
@@ -333,10 +344,9 @@
     // about 0.15, a clamp to the bottom 0.
     ASSERT_EQ (AAX_SUCCESS, setChunk (p, allChunk (10.0)));
     const auto before = allNormalized (*effect);
-    int32_t changes = 0;
     // The counter also catches a parameter that is set again to the value it already has, which
     // comparing values would miss.
-    p->GetNumberOfChanges (&changes);
+    const int32_t changes = changeCount (p);
 
     // One byte short. The threshold at byte 72 is still complete, so only the length can be the
     // reason for refusing it.
@@ -346,9 +356,7 @@
     // A threshold gain of 0 has no level in dB: Comp keeps its value, the record is taken.
     EXPECT_EQ (AAX_SUCCESS, setChunk (p, allChunk (0.0)));
     EXPECT_EQ (before, allNormalized (*effect));
-    int32_t changesAfter = 0;
-    p->GetNumberOfChanges (&changesAfter);
-    EXPECT_EQ (changes, changesAfter);
+    EXPECT_EQ (changes, changeCount (p));
 }
 
 TEST_F (AAXHost, ControlsChunkSetsTheParameters)
